The path tests look for files, but say little about directories as results in their own right. Nothing here checks that a directory named last in a path is found in any case, or that it is told apart from a file. The pattern test always asks for plain files, so directories that match are not covered whether they are left out or asked for. It is also unchecked that a new file in a subdirectory costs no second read of the parent. Please cover these cases, because directory handling could break unnoticed. Existing expectations must stay.

The lookup tests in these lines treat a directory as something to pass through on the way to a file. In the test around `want`, `DATA\SUB\ORDERS.DB` resolves to `Data/Sub/orders.db`, so the two directories are matched in another case, but only as middle components. Nothing there ends in a directory, and nothing calls `is_directory`. If the last component were handled correctly only for plain files, those checks would still pass.

The pattern test has a similar gap. It calls `dos_find` with a literal 0 for the attributes, and the names it creates next to the table are all plain files. The contract of `dos_find` is that directories are listed only when the attributes ask for them. With no directory present, the 0 proves nothing about leaving directories out, and the other half of the rule, that they are listed when asked for, is not tried.

For the pattern test I prefer to extend the existing table rather than write a second test. I create two directories, `T.X10` and `tb.x04`, whose names match patterns already in the table, and I give each row an `attrs` value. The four present rows keep their patterns and expected names and pass 0, so they become stronger: they now also show that a matching directory is left out. Three further rows repeat a pattern with `kAttrDirectory`. Because the same pattern then appears twice, the trace has to include the attribute value, otherwise a failure would not say which row it came from.

Take `T.X??` as an example. Today it is run with 0 and expects `T.XG0` and `t.x02`, and no directory is there to interfere. With the new lines the 0 row still expects those two names although `T.X10` exists, and the `kAttrDirectory` row expects `T.X10`, `T.XG0`, `t.x02`. The order follows byte values: `1` sorts before `G`, and upper case sorts before lower case. Likewise `*.X04` expects just `u.x04` with 0, and `tb.x04` followed by `u.x04` with `kAttrDirectory`. The files stay in the wider answers because the attribute adds directories and does not select them alone.

The names alone do not show that an entry is reported as what it is. Each `DosFound` also carries DOS attribute bits, so for every entry found I compare its `kAttrDirectory` bit with what `std::filesystem::is_directory` says about the same name. That runs for every row, so it checks that a plain file does not carry the bit as well as that a directory does.

For the resolver I add checks beside the existing ones, because the tree they need, `Data/Sub/orders.db`, is already built there. `\DATA\SUB` must come back as `Data/Sub` below the temporary directory, and `path_exists` must accept the directory too. `is_directory` must be true for `\DATA\sub`, and false both for the file inside it and for a name that does not exist. The absolute form deserves one check as well: from inside `w`, `..\W` must fold to the directory with its spelling on disk, since `full_path` resolves case as `resolve_path` does.

The listing cache raises a separate question about directories. Making a file in a subdirectory changes the modification time of that subdirectory but not that of its parent, so only one of the two held listings is out of date. The new test loads both through `REPORTS/MAY.DB`, then checks that a miss on `JUNE.DB` costs 0 reads. After `June.db` is written directly, finding it must cost exactly 1 read, and resolving `REPORTS` itself must add none. A cache that dropped every listing on any change would give 2 there.

Timing needs care in that test. A listing read very soon after a change may be read again, so both directories are set 10 seconds back before the first lookup, and the subdirectory is set 5 seconds back after the new file. The two ages differ, so the old listing cannot pass for current, and no sleep is needed. I count reads as a difference from a saved value, because the counter may already have been raised by other tests.

@@ -124,6 +124,12 @@
   // comes back as "Data/Sub/orders.db", the spelling on disk.
   EXPECT_EQ(platform::resolve_path(dir.path().string() + "\\DATA\\SUB\\ORDERS.DB"), want);
   EXPECT_TRUE(platform::path_exists(dir.path().string() + "/data/sub/Orders.Db"));
+  // A directory named last is found the same way, and is told apart from the file inside it.
+  EXPECT_EQ(platform::resolve_path(dir.path().string() + "\\DATA\\SUB"), (dir.path() / "Data" / "Sub").string());
+  EXPECT_TRUE(platform::path_exists(dir.path().string() + "/data/SUB"));
+  EXPECT_TRUE(platform::is_directory(dir.path().string() + "\\DATA\\sub"));
+  EXPECT_FALSE(platform::is_directory(dir.path().string() + "/DATA/SUB/ORDERS.DB"));
+  EXPECT_FALSE(platform::is_directory(dir.path().string() + "/DATA/NONE"));
   // A name that does not exist keeps the case it was given below the part found.
   EXPECT_EQ(platform::resolve_path(dir.path().string() + "/DATA/NEW.DB"),
             (dir.path() / "Data" / "NEW.DB").string());
@@ -137,6 +143,8 @@
   // The path climbs out of "w" and back into it, so folding must use the current directory; x.db
   // itself was never created.
   EXPECT_EQ(platform::full_path("..\\w\\.\\x.db"), (dir.path() / "w" / "x.db").string());
+  // The directory itself, typed in the other case, comes back with its spelling on disk.
+  EXPECT_EQ(platform::full_path("..\\W"), (dir.path() / "w").string());
   // ".." takes "b" away with it, and the trailing slash is kept.
   EXPECT_EQ(platform::full_path("/a/b/../c/"), "/a/c/");
 }
@@ -184,6 +192,27 @@
   age_directory(dir.path(), 5);
   EXPECT_EQ(platform::resolve_path(dir.path().string() + "/ORDERS.PX"), (dir.path() / "Orders.px").string());
   EXPECT_EQ(platform::dir_listing_reads() - before, 2u);
+}
+
+TEST(DirListing, AChangeInASubdirectoryLeavesTheParentsListingStanding) {
+  test_support::TempDir dir;
+  const std::filesystem::path sub = dir.path() / "Reports";
+  std::filesystem::create_directory(sub);
+  std::ofstream(sub / "May.db") << "x";
+  age_directory(sub, 10);
+  age_directory(dir.path(), 10);
+  const std::string typed = dir.path().string() + "/REPORTS";
+  // Loads both listings: the parent's for "REPORTS" and the subdirectory's for "MAY.DB".
+  EXPECT_EQ(platform::resolve_path(typed + "/MAY.DB"), (sub / "May.db").string());
+  const uint64_t before = platform::dir_listing_reads();
+  EXPECT_FALSE(platform::path_exists(typed + "/JUNE.DB"));
+  EXPECT_EQ(platform::dir_listing_reads() - before, 0u);
+  // The new file moves the time of the subdirectory only, so that one alone is read again.
+  std::ofstream(sub / "June.db") << "y";
+  age_directory(sub, 5);
+  EXPECT_EQ(platform::resolve_path(typed + "/JUNE.DB"), (sub / "June.db").string());
+  EXPECT_EQ(platform::resolve_path(typed), sub.string());
+  EXPECT_EQ(platform::dir_listing_reads() - before, 1u);
 }
 
 // A native name in the directory, and the resolver's answer for it typed in
@@ -324,20 +353,27 @@
   test_support::TempDir dir;
   for (int i = 0; i < 300; ++i) std::ofstream(dir.path() / ("s" + std::to_string(i) + ".x01")) << i;
   for (const char* n : {"T", "t.x02", "T.Y02", "T.XG0", "TA.X03", "u.x04"}) std::ofstream(dir.path() / n) << n;
-  struct Case { const char* pattern; std::vector<std::string> want; };
+  // Directories whose names match as well; they are listed only where attrs asks for them.
+  for (const char* n : {"T.X10", "tb.x04"}) std::filesystem::create_directory(dir.path() / n);
+  struct Case { const char* pattern; int attrs; std::vector<std::string> want; };
   const Case cases[] = {
-      {"T.X??", {"T.XG0", "t.x02"}},
-      {"t.*", {"T", "T.XG0", "T.Y02", "t.x02"}},
-      {"T?.X??", {"T.XG0", "TA.X03", "t.x02"}},
-      {"*.X04", {"u.x04"}},
+      {"T.X??", 0, {"T.XG0", "t.x02"}},
+      {"t.*", 0, {"T", "T.XG0", "T.Y02", "t.x02"}},
+      {"T?.X??", 0, {"T.XG0", "TA.X03", "t.x02"}},
+      {"*.X04", 0, {"u.x04"}},
+      {"T.X??", platform::kAttrDirectory, {"T.X10", "T.XG0", "t.x02"}},
+      {"T?.X??", platform::kAttrDirectory, {"T.X10", "T.XG0", "TA.X03", "t.x02", "tb.x04"}},
+      {"*.X04", platform::kAttrDirectory, {"tb.x04", "u.x04"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.pattern) + " attrs " + std::to_string(c.attrs));
     std::vector<platform::DosFound> found;
-    ASSERT_EQ(platform::dos_find(dir.path().string() + "/" + c.pattern, 0, &found), 0);
+    ASSERT_EQ(platform::dos_find(dir.path().string() + "/" + c.pattern, c.attrs, &found), 0);
     std::vector<std::string> names;
     for (const platform::DosFound& f : found) names.push_back(f.name);
     EXPECT_EQ(names, c.want);
+    for (const platform::DosFound& f : found)
+      EXPECT_EQ((f.attributes & platform::kAttrDirectory) != 0, std::filesystem::is_directory(dir.path() / f.name)) << f.name;
   }
 }
 
